In the dialog test support, COwnerWnd and CAppTarget each decide for themselves whether a call to OnCmdMsg is a real command or only a query about who would handle it. The condition and the logging are written out twice, and only the owner's copy explains why queries are skipped. If one copy changes without the other, the two logs stop being comparable, and tests of command routing may mislead. Please have that rule stated and explained in one place for both classes. What is logged, what each class answers and how unhandled commands travel on must stay as they are.

Both OnCmdMsg overrides begin with the same test, nCode == CN_COMMAND && !pHandlerInfo, and both follow it with commands.push_back(nID). This is the definition of a command that counts for the logs: it is sent as a command, and it is not a question about who would handle it. The definition matters because the two logs are meant to be read side by side, with the owner first and the application's end of the routing after it.

The weakness is that nothing ties the two copies together. The comment about a non-null pHandlerInfo stands only in COwnerWnd::OnCmdMsg, so a reader of CAppTarget::OnCmdMsg sees the condition without its reason. Someone who adjusts one override could easily miss the other. A query would then appear in one log and not in the other, and a test comparing them would point at the dialog's routing instead of at the support code.

I want one file-local function, LogCommand, that takes the log, the id, the code and the handler info. It answers FALSE without touching the log when the call is not a real command; otherwise it appends the id and answers TRUE. Testing and appending belong together here, because both overrides append exactly when the test succeeds. A bare predicate would share the condition but leave the push_back written twice. The explanation of pHandlerInfo moves to this function, where it covers both users.

Another way would be a common base class holding commands and the logging. That does not suit these classes: one derives from CWnd and the other directly from CCmdTarget, and their declarations sit in the header that the tests include. A free function in an unnamed namespace needs no change to that header, and the public commands and handles vectors stay where tests read and fill them.

The overrides differ in what they do after logging, and that difference has to survive. The owner takes the command only if its id is in handles; otherwise it passes everything on to CWnd::OnCmdMsg, including ids it has just logged. I keep the result of LogCommand in a local named logged and test it together with the std::find lookup. Logging therefore visibly happens before the lookup, and the nested if goes away. The application target takes every real command and refuses everything else, which is exactly the answer of LogCommand, so it can return that directly.

Take IDHELP sent with CN_COMMAND and a null pHandlerInfo to an owner whose handles is empty. Today the outer condition holds, IDHELP goes into commands, std::find reaches the end, and the call continues to CWnd::OnCmdMsg. With LogCommand, logged is TRUE, IDHELP has been appended once, the lookup fails, and the same base class call follows. If handles contains IDHELP, both forms append it and return TRUE without reaching the base class.

Now take the same id and code with a non-null pHandlerInfo. Today the owner skips its block and calls the base class, while the application target returns FALSE; neither log grows. In the new form, LogCommand returns FALSE before the push_back, so logged is FALSE and the owner goes to the base class even when handles contains the id. The application target returns that same FALSE. A call with a code other than CN_COMMAND, such as an update query, takes the same path. I negate the condition to nCode != CN_COMMAND || pHandlerInfo for the early return, which is the exact complement of the present test.

LogCommand returns BOOL because both overrides do, so no conversion is needed. It takes pHandlerInfo as a pointer to const, since it only checks whether the pointer is null. The comment at the top of the file should mention the shared rule, as it already describes the two logs. No new test is needed for a change that keeps behaviour, but the existing routing checks should keep pinning three things: a command the owner does not take is still logged there, it still travels on, and each offer is recorded only once per log.

@@ -1,8 +1,9 @@
 /*
  * Lets a test drive a modal dialog from inside its own message loop. The steps of a CStepper run
  * one by one through the wait hook, whenever a loop has nothing left to do, while the owner window
- * and the command target log what reaches them. The fixture starts the test input first, then sets
- * the prompter and the main window for the dialogs a test opens.
+ * and the command target log what reaches them; both tell a command from a query by the one rule
+ * in LogCommand. The fixture starts the test input first, then sets the prompter and the main
+ * window for the dialogs a test opens.
  */
 #include "tests/platform/dialogs/DialogTestSupport.h"
 
@@ -13,15 +14,28 @@
 #include "platform/window/WindowClass.h"
 #include "platform/window/WindowTree.h"
 
+namespace {
+
+// Appends nID to commands when the call sends a real command, and answers whether it did. A
+// non-null pHandlerInfo only asks who would handle the command, so it is not logged; neither is
+// a call with another code. Whether the command is then taken is up to the caller.
+BOOL LogCommand(std::vector<UINT>& commands, UINT nID, int nCode, const CCmdHandlerInfo* pHandlerInfo)
+{
+    if (nCode != CN_COMMAND || pHandlerInfo)
+        return FALSE;
+    commands.push_back(nID);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL COwnerWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, CCmdHandlerInfo* pHandlerInfo)
 {
-    // A non-null pHandlerInfo only asks who would handle the command, so it is not logged. A
-    // command missing from handles is logged too, then goes on to the base class.
-    if (nCode == CN_COMMAND && !pHandlerInfo) {
-        commands.push_back(nID);
-        if (std::find(handles.begin(), handles.end(), nID) != handles.end())
-            return TRUE;
-    }
+    // Logged before the lookup: a command missing from handles is logged too, then goes on to the
+    // base class.
+    const BOOL logged = LogCommand(commands, nID, nCode, pHandlerInfo);
+    if (logged && std::find(handles.begin(), handles.end(), nID) != handles.end())
+        return TRUE;
     return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -37,11 +51,8 @@
 
 BOOL CAppTarget::OnCmdMsg(UINT nID, int nCode, void*, CCmdHandlerInfo* pHandlerInfo)
 {
-    if (nCode == CN_COMMAND && !pHandlerInfo) {
-        commands.push_back(nID);
-        return TRUE;
-    }
-    return FALSE;
+    // Takes every command it logs and nothing else.
+    return LogCommand(commands, nID, nCode, pHandlerInfo);
 }
 
 CStepper::CStepper(std::vector<std::function<void()>> steps) : m_steps(steps.begin(), steps.end())
